A sheet that never gets a window manager frame, because it has the frameless hint or is a popup, tooltip or splash window, opens too low. It is placed as though it were going to receive a frame like its window's, so a gap as tall as the title bar appears between the window's header and the sheet. The sheet is also treated as larger than it is when it is kept on screen. Such a sheet should open directly below the header, centred by its real size. Sheets that do get a frame must open where they open today.

Both `placement` and `place` need to know the frame around a sheet, and each works it out with the same few statements. They take `frameOf(sheet)`, and if those margins are null they substitute the frame of the window the sheet belongs to. The substitution exists for a good reason: when the Show event arrives, the window manager has usually not framed the sheet yet, so its margins are still zero and the window's frame is the best available guess.

The flaw is that null margins can mean two things. They can mean that the manager has not framed the sheet yet, or that the sheet will never have a frame. A dialog with `Qt::FramelessWindowHint` is in the second group, and so is one whose window type is `Qt::Popup`, `Qt::ToolTip` or `Qt::SplashScreen`. The current code treats both cases as the first, so a frameless sheet is given its window's margins every time. The `Sheet` constructor accepts arbitrary window flags and `attach` accepts any `QDialog`, so this is valid input. Whether a sheet in the program already uses such flags still has to be checked.

Take a window whose frame is 30 pixels at the top and 4 on the other sides, whose content is 800 wide, and whose `origin` below the menu bar is (100, 154). A frameless sheet of 400 by 200 is currently grown to 408 by 234, so `placement` returns (296, 154) when there is ample room on the screen. `place` then adds the left and top margins and aims the content at (300, 184), which is 30 pixels below the header. With no margins, `placement` returns (300, 154) and the content goes to that same point. The horizontal result was right only because the side margins are equal and cancel out.

The phantom frame also affects the clamping in `keptOnScreen`. Suppose the available area ends at y = 1080 and `origin` is at y = 900. The grown height of 234 pulls the top up to 846, and the content then starts at 876 and stops 4 pixels short of the bottom. With the real height of 200, the top is clamped to 880 and the sheet ends exactly at the edge of the area.

The information that separates the two cases is in the sheet's own window flags, so I decide from those. Looking at whether the sheet already has a native handle would not help, because the handle can exist before the manager has added a frame. Moving the sheet again once its real margins are known is also out, because the comment on `SheetPlacer` warns that a second move while the manager is taking the sheet in can leave it at its smallest size. The first placement therefore has to be right.

I put the decision in one helper that both functions call. They have to agree, since `place` adds its margins to a point that `placement` computed with margins of its own. If only one of them recognised a frameless sheet, the result would still be off. The order inside the helper matters too: the sheet's actual margins come first whenever they are not null, so a manager that decorates a window despite the hint is still respected. Only null margins lead to the flag check, and the window's frame is the last resort.

For an ordinary framed sheet the outcome is unchanged: its own margins once they exist, and its window's until then. In the example above, such a sheet still gets (296, 154) from `placement` and has its content sent to (300, 184). If the window itself has no frame, the substituted margins are zero and the old and new results coincide for both kinds of sheet. The comments that describe the guess have to mention the frameless case, otherwise they would be wrong.

A test should open a `Sheet` with `Qt::FramelessWindowHint` on a window with a menu bar and check that its content starts at the bottom of that bar and is centred across the window. A second case with `Qt::Popup` would cover the window types, and a sheet with the default flags should keep its present position. The test has to run where the window really has non-zero frame margins, because without them the old behaviour passes as well. The window should also be well inside the screen, so that clamping does not hide the offset.

@@ -21,10 +21,31 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// Whether the sheet is one the window manager puts no frame around, now or later: it asks for
+// none, or is of a window type that has none.
+bool isFrameless(const QDialog* sheet)
+{
+    const Qt::WindowType type = sheet->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen
+        || sheet->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The frame to reckon with around a sheet of the window: its own once the window manager has
+// made it, until then one like its window's, and none around a sheet that never gets one.
+QMargins sheetFrame(const QDialog* sheet, const QWidget* window)
+{
+    const QMargins own = frameOf(sheet);
+    if (!own.isNull() || isFrameless(sheet)) {
+        return own;
+    }
+    return frameOf(window);
+}
+
 // Moves each sheet it watches, as it shows, to just below its window's title and menu bar,
 // centred across the window, so the window's header stays in sight. Until the window manager
-// has framed the sheet its frame is taken to be like its window's. (Placed once: a second move
-// while the manager is still taking the sheet in can leave the sheet at its smallest size.)
+// has framed the sheet its frame is taken to be like its window's, unless the sheet is one that
+// never gets a frame. (Placed once: a second move while the manager is still taking the sheet in
+// can leave the sheet at its smallest size.)
 class SheetPlacer : public QObject {
 public:
     using QObject::QObject;
@@ -63,13 +84,8 @@
     }
     const QPoint origin = window->mapToGlobal(QPoint(0, top));
     const QSize size = sheet->isVisible() ? sheet->size() : sheet->sizeHint();
-    // With the window manager's frame around it: its own once the manager has made it, until then
-    // one like its window's.
-    QMargins frame = frameOf(sheet);
-    if (frame.isNull()) {
-        frame = frameOf(window);
-    }
-    const QSize framed = size.grownBy(frame);
+    // With the window manager's frame around it, where it has or will have one.
+    const QSize framed = size.grownBy(sheetFrame(sheet, window));
     return keptOnScreen(QRect(QPoint(origin.x() + (window->width() - framed.width()) / 2, origin.y()), framed), window);
 }
 
@@ -94,12 +110,9 @@
         return;
     }
     // The content's place, inside the frame (the frame the window manager adds around it, once
-    // made, or one like its window's): placed by its content, the sheet lands where it belongs
-    // whether or not the manager has framed it yet.
-    QMargins frame = frameOf(sheet);
-    if (frame.isNull()) {
-        frame = frameOf(parent->window());
-    }
+    // made, or one like its window's; none for a frameless sheet): placed by its content, the
+    // sheet lands where it belongs whether or not the manager has framed it yet.
+    const QMargins frame = sheetFrame(sheet, parent->window());
     const QPoint content = placement(sheet) + QPoint(frame.left(), frame.top());
     if (sheet->geometry().topLeft() != content) {
         // A move, which keeps the sheet sizing itself to its content at each show (a new geometry
